The device notification source accepts a list of interface classes to watch, but the tests exercise it only with the default list of the engine class and the USB device node class. If a caller's own list were ignored or mixed with the defaults, the tests would still pass. Please let the tests run a source with a class list of their own, and cover one chosen class outside the defaults. Check that it is registered alone, that its arrival and removal reach the sink, that the default classes are then not passed on, and that the choice survives a restart.

DeviceNotificationSource has a constructor parameter for the interface classes to watch, and its default is the pair EngineInterfaceClass and GUID_DEVINTERFACE_USB_DEVICE. The fixture DeviceNotificationTest has no constructor of its own, so its source is built with that default. The class list is therefore an option of the source that the fixture gives a test no way to set.

This matters because a broken option would look exactly like a working one. A source that registered for the default pair whatever it was given would still satisfy a test written for the default pair. So would a source that used the given list for its registrations but compared incoming broadcasts with the two default classes. To tell these apart, a test needs a list that differs from the default.

The existing case for foreign classes already holds a good candidate. It declares a local Guid named hid and sends an arrival of that class with the path \\?\HID#VID_C251&PID_1706#x, and its final check, a few lines further on, is probably that no event was recorded. That shows the class is outside the defaults. The same broadcast should have the opposite outcome when the source is told to watch that class, so reusing it gives a direct contrast between the two configurations.

I want both uses to share one definition, so the class becomes a constant, kHidInterfaceClass, and the path becomes a fixture member, hidPath. The values stay the same, which means the foreign-class test still sends the same arrival as before. The path carries the same vendor and product numbers as the engine's path, C251 and 1706. The class is then what separates the two broadcasts in these tests, not the numbers.

The fixture needs a way to build its source with another list. The source is not copyable and takes its classes only at construction, so Start cannot swap the list in later. I give DeviceNotificationTest a defaulted constructor, which keeps the present behaviour for the tests that use it, and an explicit one that moves a std::vector<Guid> into source. A small derived fixture, ChosenClassTest, passes a vector holding just kHidInterfaceClass.

Two alternatives come to mind. A test could create its own local source, but it would then need its own sink, lock and event list, because the fixture's Start is bound to the member named source. The fixture could also hold a pointer or an optional and build the source late, but then each test that touches source would have to change its syntax for no gain. The constructor approach leaves the existing test bodies alone and keeps source a plain member, so its place in the declaration order, and with it the order of destruction, is unaffected.

I also considered a value-parameterised suite that runs over several class lists. It would cover more combinations, but each expected result would have to be computed from the list, and a failure would be harder to read. One class outside the defaults already separates a list that is honoured from one that is ignored, so a plain derived fixture is enough here.

The first new test starts the source and expects a window and a registrations() value of 1. With the default list the source reports 2, one for each class. A source that ignored the given list would also report 2 here, and one that added the chosen class to the defaults would report 3, so the single number rules out both mistakes. I leave registrations() out of the restart test, because what matters there is which events get through.

The second test sends DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE for the HID broadcast. Under the default configuration such an arrival is a foreign one that should leave Events() empty. With the chosen class I expect two events, an Arrival followed by a Removal, both with kHidInterfaceClass and with hidPath exactly as it was sent. Checking the class and the path on both events also covers the removal branch, which a test of arrivals alone would miss.

The third test sends the opposite input. It sends an arrival of EngineInterfaceClass with enginePath and an arrival of GUID_DEVINTERFACE_USB_DEVICE, both of which the default source is there to report, and it expects Events() to be empty. An empty list would also result if the source had no window, so the test first asserts that window is not null. This expectation assumes that the source compares each broadcast with its own list. That is probably so, since the list is a constructor argument and foreign classes are already filtered, but it still has to be checked against the source's delivery code.

The fourth test covers the restart. It calls Start, Stop and Start again, and reads the window handle only after the second Start, because the first handle is no longer valid. It then sends the engine's arrival followed by the HID arrival, and expects exactly one event, of kHidInterfaceClass. If the second Start fell back to the default pair, the single event would carry EngineInterfaceClass instead. If the list were lost altogether, there would probably be no event at all, so the size check catches that case and the class check catches the first.

Timing needs no special care in the new tests. They go through the fixture's Send, which uses SendMessageA and so returns only after the window procedure has handled the message, and they can read Events() straight away. The remaining work is in the includes: the new constructor uses std::move, so the file needs the utility header, and I include the string header as well because the fixture's paths are std::string members. The production code needs no change, since the constructor parameter these tests rely on is already part of the source's public interface.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devlink/discovery.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using win32::DeviceNotificationSource;
+
+// The HID class, which is not among the source's default classes.
+constexpr Guid kHidInterfaceClass{
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // A DEV_BROADCAST_DEVICEINTERFACE_A with its name, as the system builds it.
 std::vector<char> Broadcast(const Guid& interfaceClass, const std::string& name) {
@@ -44,6 +50,10 @@
 // it are stored under mutex, and Events hands back a copy taken under the same lock.
 class DeviceNotificationTest : public ::testing::Test {
   protected:
+    // The source watches its default classes, or those that a derived fixture hands over.
+    DeviceNotificationTest() = default;
+    explicit DeviceNotificationTest(std::vector<Guid> classes) : source(std::move(classes)) {}
+
     void Start() {
         source.Start([this](const HotplugEvent& e) {
             std::lock_guard lock(mutex);
@@ -75,6 +85,8 @@
     // The name as Windows spells it in a notification: upper case, the class in lower case.
     const std::string enginePath =
         "\\\\?\\USB#VID_C251&PID_1706#0002a0000000#" + EngineInterfaceClass.ToString();
+    // A HID interface with the engine's numbers, so that they do not tell it from the engine.
+    const std::string hidPath = "\\\\?\\HID#VID_C251&PID_1706#x";
 };
 
 // Two registrations, for EngineInterfaceClass and GUID_DEVINTERFACE_USB_DEVICE, the two classes
@@ -116,8 +128,7 @@
 TEST_F(DeviceNotificationTest, OtherClassesAndOtherChangesAreNotPassedOn) {
     Start();
     window = source.window();
-    const Guid hid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-    Send(DBT_DEVICEARRIVAL, Broadcast(hid, "\\\\?\\HID#VID_C251&PID_1706#x"));
+    Send(DBT_DEVICEARRIVAL, Broadcast(kHidInterfaceClass, hidPath));
     Send(DBT_DEVICEQUERYREMOVE, Broadcast(EngineInterfaceClass, enginePath));
     SendMessageA(static_cast<HWND>(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_TRUE(Events().empty());
@@ -143,6 +154,62 @@
     ASSERT_NE(window, nullptr);
     Send(DBT_DEVICEARRIVAL, Broadcast(EngineInterfaceClass, enginePath));
     EXPECT_EQ(Events().size(), 1u);
+}
+
+// A source told to watch one class, and that one outside its defaults.
+class ChosenClassTest : public DeviceNotificationTest {
+  protected:
+    ChosenClassTest() : DeviceNotificationTest(std::vector<Guid>{kHidInterfaceClass}) {}
+};
+
+// One class given, one registration: the defaults are replaced, not added to.
+TEST_F(ChosenClassTest, RegistersForTheChosenClassAlone) {
+    Start();
+    EXPECT_NE(source.window(), nullptr);
+    EXPECT_EQ(source.registrations(), 1);
+}
+
+// The class that the default source drops is passed on here, both ways and with its path as sent.
+TEST_F(ChosenClassTest, ArrivalAndRemovalOfTheChosenClassReachTheSink) {
+    Start();
+    window = source.window();
+    ASSERT_NE(window, nullptr);
+    const auto hid = Broadcast(kHidInterfaceClass, hidPath);
+    Send(DBT_DEVICEARRIVAL, hid);
+    Send(DBT_DEVICEREMOVECOMPLETE, hid);
+    const auto got = Events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(got[1].kind, DeviceEventKind::Removal);
+    for (const auto& e : got) {
+        EXPECT_EQ(e.interfaceClass, kHidInterfaceClass);
+        EXPECT_EQ(e.path, hidPath);
+    }
+}
+
+// The window is asserted first: without one, no event would come for the wrong reason.
+TEST_F(ChosenClassTest, TheDefaultClassesAreNotPassedOnWhenNotChosen) {
+    Start();
+    window = source.window();
+    ASSERT_NE(window, nullptr);
+    Send(DBT_DEVICEARRIVAL, Broadcast(EngineInterfaceClass, enginePath));
+    Send(DBT_DEVICEARRIVAL,
+         Broadcast(GUID_DEVINTERFACE_USB_DEVICE, "\\\\?\\USB#VID_C251&PID_1706#x"));
+    EXPECT_TRUE(Events().empty());
+}
+
+// The second Start watches what the source was built with, not the defaults.
+TEST_F(ChosenClassTest, TheChoiceSurvivesARestart) {
+    Start();
+    source.Stop();
+    Start();
+    window = source.window();
+    ASSERT_NE(window, nullptr);
+    Send(DBT_DEVICEARRIVAL, Broadcast(EngineInterfaceClass, enginePath));
+    Send(DBT_DEVICEARRIVAL, Broadcast(kHidInterfaceClass, hidPath));
+    const auto got = Events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].interfaceClass, kHidInterfaceClass);
 }
 
 // On this platform MakeSystemHotplug yields a DeviceNotificationSource; the sink ignores what it
